When a player returns to the level selection after beating their best result, the tile shows the new stars but nothing says that they are new. The player has to remember what the tile showed before.

Please make a tile stand out when its best result is higher than the one that it last showed while the program has been running. The mark should be gone the next time the tiles are shown, unless the result has improved again. Results from earlier runs must not be marked. A tile that comes with its own star row needs no mark.

At present refreshStars reads the best result with LevelResult::bestStars and colours the stars of the row from it. The value that the tile showed before is simply overwritten. A level that goes from no stars to two therefore looks exactly like a level that has had two stars for weeks. The information that is missing is a comparison between the stored result now and the result at the previous refresh.

The first question is where to remember the previous result. The colours already on the stars would give it, but only as long as the same row exists. Playing a level probably loads another scene, and the menu is then built afresh with new rows, so the comparison would fail in the most common case. A static variable would survive that, but it would also outlive the engine, which matters for tests that run several engines in one process. Engine::local keeps one instance of a type per engine and ends with that engine, so a small SeenStars struct kept there fits. It also needs no new member in the class.

SeenStars maps a level number to the result that its tile showed last. Its improved function stores the current result and reports whether it is higher than the stored one. When the level has no entry yet, the result is recorded and improved returns false. Without that rule, the first visit to the menu in each run would mark every level that already has a saved star, which would make the mark meaningless.

Take level 1 with a saved best of 0 when the menu is first shown. The entry becomes 0 and nothing is marked. The player then earns two stars and comes back. Today stars 0 and 1 get starOn, star 2 gets starOff, and that is the whole change. With the new code the stars are coloured in the same way, but 2 is also compared with 0, so the mark appears. On the next showing, 2 is compared with 2 and the mark goes away. A level whose best is 3 on the first showing gets an entry of 3 and no mark.

If saved results are cleared while the program runs, the best can fall, for example from 3 to 0. That is not an improvement, so there is no mark, but the entry still has to drop to 0. Otherwise the next star earned would be compared with 3 and go unnoticed. For this reason improved always stores the current value, and not just when it is higher.

For the mark itself I considered giving the new stars another colour. That would conflict with shownStars, which tests use to count lit stars and which compares colours with starOn. Enlarging the stars is awkward too, because they are 25 wide and sit 27 apart, so two larger neighbours would soon overlap. A plate behind the row leaves the stars as they are. It uses the red, green and blue of starOn with an alpha of 0.35, so it follows whatever colour a scene sets for lit stars.

The plate has to be a child of the tile and not of the row. The loop in refreshStars treats each child of the row as a star by its index, so an extra image there would shift the stars and be coloured as one of them. Within a canvas, earlier siblings are drawn first, so I create the plate just before the row and it lies beneath the stars. Both still come after the tile's own children, which keeps the lock overlay at child 1.

The plate reaches 2 beyond the row on each side. With the row at 4, 4 and 84 by 26 in size, the plate sits at 2, 2 and measures 88 by 30. Both objects are anchored to the top left in the same way, so a small placeTopLeft helper sets up both layouts, and the plate's numbers are derived from the row's constants. The plate must also have raycastTarget switched off, or it would take clicks meant for the tile.

To hide the plate I set its alpha to 0 instead of deactivating the object. The refresh can run while the tiles are being enabled, and changing the active state of a child at that moment depends on how the engine walks the hierarchy. Setting a colour is what the refresh already does for the stars, so it adds no new kind of side effect. A tile that already has a star row returns early from makeStarRow and gets no plate, and the refresh then finds none to colour.

A test should show the tiles with a best of 0, store 2, show them again and expect an alpha of 0.35 on the plate, then show them once more and expect 0. It should also check that a result saved before the first showing gives no mark, and that shownStars returns 2 while the plate is lit. One limit is worth knowing: the memory is shared by the whole engine, so if two sets of tiles covered the same levels, only the first one refreshed would show the mark.

@@ -2,8 +2,9 @@
  * Dresses the level selection's tiles with preview pictures and a row of stars for the best
  * result. A tile's index in the list is also its level number, which ties together the picture
  * file, the sprite name, the menu's sprite list and the stored stars. Starting loads the pictures
- * and builds the rows before colouring them; each later enabling only recolours the stars, so
- * results earned in between show up.
+ * and builds the rows before colouring them; each later enabling only recolours the stars and the
+ * plate behind them, so results earned in between show up. The plate is lit when the result is
+ * better than the one the tile showed last, and goes out the next time the tiles are shown.
  */
 #include "game/menus/level_tiles.h"
 
@@ -17,11 +18,52 @@
 #include "game/level/level_result.h"
 #include "game/menus/main_menus.h"
 
+#include <map>
+
 namespace game {
 
 namespace {
 constexpr const char* kStarRow = "Stars";
+constexpr const char* kNewPlate = "StarsNew";
 constexpr int kStars = 3;
+constexpr float kRowInset = 4.0f;
+constexpr float kRowWidth = 84.0f;
+constexpr float kRowHeight = 26.0f;
+constexpr float kPlateMargin = 2.0f; // how far the plate reaches beyond the row on each side
+constexpr float kPlateAlpha = 0.35f;
+
+/// The result each level's tile showed last. Kept by the engine, so it outlives the menu's scene.
+struct SeenStars {
+    std::map<int, int> best;
+
+    /// Records what the tile shows now; true when that is better than what it showed before. A
+    /// level seen for the first time has nothing to compare with and is not an improvement.
+    bool improved(int level, int stars) {
+        const auto [it, first] = best.try_emplace(level, stars);
+        const bool better = !first && stars > it->second;
+        it->second = stars;
+        return better;
+    }
+};
+
+void placeTopLeft(eng::GameObject& object, float inset, float width, float height) {
+    auto* layout = object.addComponent<eng::RectLayout>();
+    layout->anchorMin = layout->anchorMax = {0.0f, 0.0f}; // top left: the lock badge has the top right
+    layout->pivot = {0.0f, 0.0f};
+    layout->position = {inset, inset};
+    layout->size = {width, height};
+}
+
+/// Makes the plate that marks a new best result; it stays transparent until a refresh lights it.
+void makePlate(eng::GameObject& tile) {
+    eng::GameObject* plate = tile.engine().createObject(kNewPlate, &tile);
+    placeTopLeft(*plate, kRowInset - kPlateMargin, kRowWidth + 2.0f * kPlateMargin,
+                 kRowHeight + 2.0f * kPlateMargin);
+    auto* image = plate->addComponent<eng::UiImage>();
+    image->cornerRadius = 8.0f;
+    image->raycastTarget = false; // clicks go to the tile, as with the stars
+    image->setColor({0.0f, 0.0f, 0.0f, 0.0f});
+}
 } // namespace
 
 std::string LevelTiles::pictureName(int level) {
@@ -87,13 +129,11 @@
     if (tile.findChild(kStarRow)) {
         return;
     }
-    // Added last, so the tile's own children keep their places (the lock overlay is child 1).
+    // Both are added last, so the tile's own children keep their places (the lock overlay is child
+    // 1). The plate comes before the row, so it is drawn beneath the stars.
+    makePlate(tile);
     eng::GameObject* row = engine().createObject(kStarRow, &tile);
-    auto* layout = row->addComponent<eng::RectLayout>();
-    layout->anchorMin = layout->anchorMax = {0.0f, 0.0f}; // top left: the lock badge has the top right
-    layout->pivot = {0.0f, 0.0f};
-    layout->position = {4.0f, 4.0f};
-    layout->size = {84.0f, 26.0f};
+    placeTopLeft(*row, kRowInset, kRowWidth, kRowHeight);
     for (int s = 0; s < kStars; ++s) {
         eng::GameObject* star = engine().createObject("Star" + std::to_string(s + 1), row);
         auto* l = star->addComponent<eng::RectLayout>();
@@ -118,6 +158,15 @@
             continue;
         }
         const int best = LevelResult::bestStars(engine(), static_cast<int>(i));
+        const bool improved = engine().local<SeenStars>().improved(static_cast<int>(i), best);
+        // A tile that came with its own star row has no plate.
+        if (eng::GameObject* plate = tile->findChild(kNewPlate)) {
+            if (auto* image = plate->getComponent<eng::UiImage>()) {
+                eng::Color color = starOn;
+                color.a = improved ? kPlateAlpha : 0.0f;
+                image->setColor(color);
+            }
+        }
         for (size_t s = 0; s < row->childCount(); ++s) {
             if (auto* image = row->child(s)->getComponent<eng::UiImage>()) {
                 // With a best of 2, stars 0 and 1 are lit and star 2 is dimmed.
